An interval whose content reaches below the baseline, such as one with a fraction in it, gets fences that ignore the lower part. Both fences always stand at the baseline and grow with the content's top alone, so the denominator hangs down beside "[" and ")" instead of being enclosed from its own baseline upward. The fences should reach down to the lowest characters of the content as well as up past its top, and the height the interval reports should match the fences as placed. Intervals whose characters all sit on or above the baseline should look as they do now.

The present code reduces the content's vertical extent to one number, `content.top`. `growTo` is the larger of that top and the reach of a line of characters, and `grown` scales each fence's em by `growTo / reach`. The origins are then fixed: the opening fence goes to `at(kFences.openRise)` and the closing one to `at(kFences.closeRise)`, both tiny offsets above the interval's own baseline. Nothing asks how far the content extends downward.

That is right for variables, digits and exponents, because none of them has a baseline below the line's own. It is wrong for a fraction. Its fraction line is centred on the math axis and its denominator is set on a baseline well below the interval's. The fences grow because the numerator is high, but the growth is measured from the wrong foot, so a taller glyph mostly extends upward and the denominator is left largely outside it.

Grid units make this concrete. From the measures in `kLine` and `kFraction`, a full-size fraction of plain characters should have a top of about 536 and a denominator baseline at −300, while `reach` is 294. Today `growTo` is 536, so the opening em of 525 becomes 957 and the closing em of 507 becomes 924. The origins are 1 and 2, and the reported top is 650 + 1 = 651. The whole stretch down to −300 has no influence on any of these values.

The simplest consistent rule is to treat the content as one tall line standing on its lowest baseline. The fences stand there, and the height they must cover is `content.top` minus that baseline. For the same fraction the height is 836, the ems become 1492 and 1441, the origins become −299 and −298, and the top becomes −299 + 1015 = 716. The proportions that an ordinary line has with its fences carry over, because the same ratio is applied to the full height.

I considered copying the absolute value bars, which extend equally above and below the axis. Bars are strokes with free end points, whereas a fence is a glyph, and `kFences` records only how far "[" rises above its origin, not how far it descends. Centring would therefore need a new measure of the symbol face. Lowering the fences without enlarging them is no better: with a foot at −300 and today's em, the top of "[" would be at 351, well below the numerator's top at 536. Position and size have to change together.

`Fragment` carries no depth, so the lowest baseline has to come from the runs. The content's range runs from `firstRun` to `endRun`, and `runAt` gives access to each origin, with y upward from the content's baseline at this stage. Starting the minimum at 0 means raised runs, such as exponents, never lift the fences, and an empty slot yields 0 as well. Strokes are left out, since `Builder` offers no way to read them back; a bar or radical that dips slightly below the baseline therefore does not move the fences by itself. The characters are what a reader would see escaping.

Plain content keeps its results. With `x` as content and a top no higher than 294, the foot is 0, `growTo` is 294, the ems stay at 525 and 507, and the top stays at 358. Nesting works too: an outer interval sees the denominator's run at −300 inside the inner one and the inner interval's raised top, so its fences stand equally low and grow taller. In a superscript the foot needs no scaling, because the runs should already be placed at the smaller size, while `reach` and the rises go through `at`.

The reported top must follow the same foot, because whatever encloses the interval relies on it. Taking it from the opening run's origin keeps the two from drifting apart. When the content is at least as high as a line of characters and has a low baseline, this top is higher than before, so enclosing bars or fences grow a little as well. I still have to check that the natural boxes used for such formulas leave enough room for the taller fences.

A test should pin both origins, both ems and the reported top for an interval holding a fraction, and confirm that each fence's origin is its rise above the denominator's baseline. Beside it belong a plain interval, one with an exponent and an empty one, whose origins must remain at the two rises. An interval nested around one with a fraction would confirm that the lowest baseline is carried outward.

@@ -1,8 +1,9 @@
 /*
  * Lays out an interval as opening fence, content and closing fence, from left to right. The
  * opening run goes in before the content is laid out, and its size and position are filled in
- * afterwards, once the content's top has fixed how tall both fences are. Gaps inside the fences
- * are measured to the content's ink, not to its advance box.
+ * afterwards, once the content's top and its lowest baseline have fixed how tall both fences are
+ * and where they stand. Gaps inside the fences are measured to the content's ink, not to its
+ * advance box.
  */
 #include "formula/build.h"
 #include "formula/characters.h"
@@ -29,10 +30,22 @@
     return run;
 }
 
+// The lowest baseline of any run in the content, relative to the content's own; 0 when no run
+// is set below that. A denominator lies below it, an exponent above.
+Unit lowestBaseline(Builder& b, const Fragment& content)
+{
+    Unit lowest = 0;
+    for (std::size_t i = content.firstRun; i < content.endRun; ++i)
+        lowest = std::min(lowest, b.runAt(i).origin.y);
+    return lowest;
+}
+
 } // namespace
 
-// "[" content ")": condensed fences of the symbol face on the baseline. For
-// content taller than a line of characters the fences grow in proportion.
+// "[" content ")": condensed fences of the symbol face on the lowest baseline
+// of the content, which is the interval's own unless something hangs below it,
+// as a denominator does. For content taller than a line of characters, measured
+// from that lowest baseline, the fences grow in proportion.
 Fragment interval(Builder& b, const Item& item)
 {
     const SizeLevel size = item.size;
@@ -45,10 +58,13 @@
     Fragment content = b.line(slotOf(item, 0), size, false);
 
     const Unit reach = at(kLine.characterReach);
-    const Unit growTo = std::max(content.top, reach);
-    // With a reach of 700 and content 1050 high, an em of 1000 becomes 1500; lower content leaves
-    // it at 1000. Multiplying before dividing keeps the precision, and long long gives the product
-    // room.
+    // The fences treat the content as one tall line that stands on its lowest baseline, so they
+    // have to cover what hangs below the interval's baseline as well as what rises above it.
+    const Unit foot = lowestBaseline(b, content);
+    const Unit growTo = std::max(content.top - foot, reach);
+    // With a reach of 700 and content 1050 high from its foot, an em of 1000 becomes 1500; content
+    // less than 700 high leaves it at 1000. Multiplying before dividing keeps the precision, and
+    // long long gives the product room.
     const auto grown = [&](Unit em) { return static_cast<Unit>(static_cast<long long>(em) * growTo / reach); };
 
     Unit close = at(kFences.innerLeft) + at(kFences.innerRight);
@@ -60,17 +76,18 @@
     // The average width does not grow with the em, so place() condenses a taller fence more and
     // its glyph keeps its width.
     TextRun closing = fence(item.close, grown(at(kFences.closeEm)), at(kFences.averageWidth), at(kFences.closeAdvance));
-    closing.origin = Point{close, at(kFences.closeRise)};
+    closing.origin = Point{close, foot + at(kFences.closeRise)};
     b.addRun(std::move(closing));
     b.end(f);
 
-    // The opening fence was added first, before its size was known.
+    // The opening fence was added first, before its size and its height on the page were known.
     TextRun& opening = b.runAt(openRun);
-    opening.origin = Point{0, at(kFences.openRise)};
+    opening.origin = Point{0, foot + at(kFences.openRise)};
     opening.size = grown(at(kFences.openEm));
 
     f.width = close + at(kFences.closeAdvance);
-    f.top = std::max(content.top, grown(at(kFences.reach)) + at(kFences.openRise));
+    // The top of "[" is measured from where it stands, which may be below the baseline.
+    f.top = std::max(content.top, opening.origin.y + grown(at(kFences.reach)));
     f.left = Side{Edge::Fence, at(kFences.openInkLeft), CharClass::Fence, item.open};
     f.right = Side{Edge::Fence, at(kFences.closeInkRight), CharClass::Fence, item.close};
     return f;
